The no-mouse test for set only shows that a failed command creates no pro.dct in a fresh data folder. Users usually have settings saved already. Extend the CLI tests to show that refused input and a missing mouse leave earlier saved settings intact.

WithoutAMouseTheApplyFailsClearly runs set rate 500 --apply against a bus without a mouse, expects exit code 1, and then checks that pro.dct does not exist. That check proves something only for an empty data folder. A failure path that deleted pro.dct, or reset it to defaults when one was already there, would still pass. For someone with a configured profile, losing it to a failed command is the worse outcome, so I want that case pinned down.

I cover two ways a set can fail. For the missing mouse, I extend the existing test after its absence check: I save rate 250 on the default emulator, repeat the failing set with 500, and read the rate back. For refused input, I add a separate test. It saves three DPI levels and a rate, then runs three bad commands and compares the whole saved mode after each one. Comparing the whole mode catches a side effect on a setting that the refused command does not name.

I read the settings back through CurrentMode instead of comparing the bytes of pro.dct. The promise to the user concerns the settings, and a harmless rewrite of the file should not fail the test. The list 400,450 is a useful input because its first level is valid and its second is not, so it would expose a command that stores the new level count before it has checked all the levels. The test first asserts that the rate and the level count really were saved; otherwise two equal default modes could pass unnoticed.

As an example, suppose the failing set removed pro.dct. The present check finds no file and passes. With the new lines, the saved rate would no longer read "0x250", unless that happened to be the default, and the test would fail. If the failing set stored its own value, the rate would probably read "0x500", which fails too. The program should already behave correctly here, so only the tests need to change.

@@ -283,6 +283,24 @@
   }
 }
 
+// A refused set must also leave alone what earlier set commands have saved.
+TEST_F(ApplyCli, BadInputKeepsTheSettingsSavedBefore) {
+  Json({"set", "dpi", "400,800,1600"});
+  Json({"set", "rate", "250"});
+  const json saved = CurrentMode();
+  ASSERT_EQ(saved["nDpiLevels"], 3);
+  ASSERT_EQ(saved["dwReportRate"], "0x250");
+  const std::vector<std::string> refused[] = {
+      {"set", "dpi", "400,450"},  // the first level is valid, the second is not
+      {"set", "rate", "333"},
+      {"set", "button", "2", "key:Ctrl+Nokey"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Run(args), 2) << args[1];
+    EXPECT_EQ(CurrentMode(), saved) << args[1];
+  }
+}
+
 TEST_F(ApplyCli, WithoutAMouseTheApplyFailsClearly) {
   // An emulator description with a single unrelated device, so no mouse can be found.
   const std::filesystem::path none =
@@ -294,6 +312,10 @@
   EXPECT_EQ(Run({"set", "rate", "500", "--apply"}, none), 1);
   // The failed set with --apply saved nothing either.
   EXPECT_FALSE(std::filesystem::exists(data / "pro.dct"));
+  // A rate saved earlier outlives the same failure.
+  Json({"set", "rate", "250"});
+  EXPECT_EQ(Run({"set", "rate", "500", "--apply"}, none), 1);
+  EXPECT_EQ(CurrentMode()["dwReportRate"], "0x250");
 }
 
 TEST_F(ApplyCli, FailedWriteReportsTheApplyFailure) {
